Building a reply around a body that is already encoded, or that is made as it is sent, still serializes a JSON null that is thrown away at once. Index query parameters also cost more than they should: the check goes over an accepted value twice, and fetching it for the handler copies the text only to parse it. Clients that poll with an index such as `since` pay for this on each request. Please remove this wasted work. Bodies, content types, accepted values, parsed numbers and refusal texts must stay exactly as they are.

The cost I am after is small per request, but it sits on the path of requests that clients repeat. Handlers for the chart data and chart series pass `c.index("since")` on and wrap the result in `reply::encoded`, so one poll goes through both the parameter reading and the reply building here. Neither step should do work whose result is discarded.

The reply side is the clearest waste. `reply::encoded`, in both overloads, and `reply::made` start from `reply r(nullptr)`, because the only constructor takes a JSON value. That constructor calls `value.dump(...)` unconditionally, so a full serializer is set up to produce the four characters `null`. The next statement then overwrites `r.body` with the real body. The placeholder is needed only for the default `content_type`, and the dump contributes nothing to it.

I could give `reply` a second constructor that takes a `body_source`, but that has to be declared in the header, and this change should stay inside the source file. A static prototype that each factory copies would also avoid the dump, but it would copy every member of `body_source` for each reply and add shared state for no gain. The simplest fix is to let the constructor recognise null and use the literal text `null` directly. That text is exactly what `dump` returns for a null value, so a handler that really replies with null sends the same body.

With null cheap, the three factories still repeat the same three steps. I put them in one file-local function, `with_body`, which takes the finished `body_source` by rvalue reference and moves it into the reply. Taking a reference rather than a value costs no extra move, since each factory passes a temporary that is moved once either way. Each factory then only says how its `body_source` is built: from a string, from shared pieces, or from a producer with its optional size. The explanation of the null placeholder moves to that function, because that is where the placeholder is now created.

On the parameter side, `check_query` runs `std::from_chars` over the value and then calls `is_index`, which walks the same characters again with `std::all_of`. The second walk adds nothing. For an unsigned type such as `std::size_t`, `from_chars` accepts no minus sign, and it never accepts a plus sign or leading blanks. If it succeeds and its end pointer equals the end of the text, the text is non-empty and consists of digits only. The test on `ec` and the end pointer is therefore already the complete rule.

`call::index` has a different inefficiency. It goes through `query(name)`, which returns an owned `std::string`, and it parses that copy before discarding it. `http.param(name)` gives a `std::string_view` instead, and the request outlives the parse, since `call` holds a reference to it. A short number probably fits in the string's internal buffer, so this does not always save an allocation, but the copy is pointless either way. `call::query` keeps returning an owned string, because its callers dereference the result into a `std::string`.

Both places can share one helper, `read_index`, which parses into a `std::size_t&` and returns whether the number was the entire text. I prefer this to returning an optional, because `call::index` currently tolerates input that has not been checked, and I do not want to change that quietly. `from_chars` leaves its output untouched when it fails, so `call::index` can still preload `fallback` and ignore the returned flag.

Two inputs show that the results hold. For `340`, the present check parses 340, walks the three digits again and accepts; the new check parses 340, sees that the end pointer is at the end of the text, and accepts after one pass. For `12x`, the present `is_index` is false, so the value is refused. Under the new lines `from_chars` stores 12 and stops at the `x`, so the end pointer differs from the end of the text and the same refusal is thrown. If `call::index` were given `12x` without the check, it would return 12 both before and after.

The remaining edge cases follow from the same rule. An empty value makes `from_chars` report an error, and so does `-1`, so both are still refused. A number too large for `std::size_t` sets `ec` and is refused too, while an unchecked `call::index` still returns `fallback` for it. A missing parameter never reaches the parse, and the message about a whole number of 0 or more keeps its wording. Since `is_index` was the reason for `<algorithm>`, that include goes with it.

A test should pin behaviour rather than speed. It should cover an index check on `0`, `340`, `12x`, `-1`, `+1`, an empty value and an oversized number, along with the exact refusal text. For replies, it should confirm that a JSON null still yields the body `null`, that both `encoded` overloads and `made` keep `application/json`, and that a size given to `made` still arrives as the body's length.

@@ -6,7 +6,6 @@
  */
 #include "api/route.hpp"
 
-#include <algorithm>
 #include <charconv>
 
 #include "base/refusal.hpp"
@@ -14,36 +13,42 @@
 namespace qel::api {
 namespace {
 
-bool is_index(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads the number `text` starts with into `value`, which stays as it was when there is none or it
+// is too large. True only when the number is the entire text; from_chars takes no sign for an
+// unsigned type, so such a text is all digits.
+bool read_index(std::string_view text, std::size_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The constructor takes only a JSON value, so a null reply is built first for its content type
+// and then gets its real body.
+reply with_body(body_source&& body) {
+    reply r(nullptr);
+    r.body = std::move(body);
+    return r;
 }
 
 }  // namespace
 
 // Invalid UTF-8 becomes the replacement character; dump's default error handler would throw on it
-// instead.
+// instead. A null needs no serializer: with_body starts every ready-made reply from one.
 reply::reply(const nlohmann::json& value)
-    : body(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) {}
+    : body(value.is_null()
+               ? std::string("null")
+               : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) {}
 
 reply reply::encoded(std::string json_document) {
-    // The constructor takes only a JSON value, so a null reply is built first for its content type
-    // and then gets its real body.
-    reply r(nullptr);
-    r.body = body_source(std::move(json_document));
-    return r;
+    return with_body(body_source(std::move(json_document)));
 }
 
 reply reply::encoded(text_pieces json_document) {
-    reply r(nullptr);
-    r.body = body_source(std::make_shared<const text_pieces>(std::move(json_document)));
-    return r;
+    return with_body(body_source(std::make_shared<const text_pieces>(std::move(json_document))));
 }
 
 reply reply::made(body_producer next, std::optional<std::size_t> size) {
-    reply r(nullptr);
-    r.body = body_source(std::move(next), size);
-    return r;
+    return with_body(body_source(std::move(next), size));
 }
 
 std::optional<std::string> call::query(const std::string& name) const {
@@ -53,10 +58,10 @@
 }
 
 std::size_t call::index(const std::string& name, std::size_t fallback) const {
-    const auto value = query(name);
+    const auto value = http.param(name);
     if (!value) return fallback;
     std::size_t parsed = fallback;
-    std::from_chars(value->data(), value->data() + value->size(), parsed);
+    read_index(*value, parsed);
     return parsed;
 }
 
@@ -75,13 +80,9 @@
             continue;
         }
         if (param.kind == param_kind::index) {
-            const std::string_view value = *given;
             std::size_t parsed = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), parsed);
-            // from_chars alone would stop at the x of "12x" and report success with 12; a number
-            // too large for size_t sets ec instead.
-            if (!is_index(value) || ec != std::errc() || end != value.data() + value.size()) {
+            // False for "12x", though it reads 12, and for a number too large for size_t.
+            if (!read_index(*given, parsed)) {
                 throw refusal(refusal_kind::invalid, "query parameter '" + param.name +
                                                          "' must be a whole number of 0 or more");
             }
